The due-reminder tests mostly count notifications and say little about what they contain. After a second reminder, a restart or a stored memory of the day, a reminder naming the wrong tasks can pass, and so can a quiet run that loses the memory at close. No case keeps the window open past midnight, finishes a task or adds one without a due date during the day, or logs in as another user. Please cover these situations, checking the named tasks, what a click shows, and the saved memory. The program stays as it is, and existing checks stay.

These tests play the notification server and record every Notify call, so the summary, the body and the replaced id are all at hand. Several cases still look mainly at `m_listener.calls.size()`. A count tells me that a reminder went out, not that it was the right one, and the wrong one is the more likely defect, because the program has to combine the tasks' dates with a memory of what it named earlier.

The `settingsRecord` rows show this best. Take the row whose stored line is `DueRemindersShown=2026-03-10 2`. Under the present lines the case waits for one call and, after close, expects the saved line to end in ` 1,2`. A program that sent a notification naming only "Pay <rent> & fees", because task 2 was named before, would pass. With the new lines the summary must be "Vorrel: 2 tasks due" and the body must hold both titles, so that program fails.

I expect the whole list there because of what `notifyAndShow` already establishes. When task 3 falls due after tasks 1 and 2 have been named, the second summary says three tasks, not one. A reminder therefore names everything that is due, and the memory only decides whether to send one. I also add the mirror row, where the stored memory holds task 1 and task 2 is the new one. Otherwise a mistake that depends on which of the two is missing could slip through.

The second gap is in the same case, at the saved memory. The present check runs only under `notified`, so the row that stores `2026-03-10 1,2` and stays quiet says nothing about the file afterwards. If the window dropped that line at close, the next start would remind again on the same day, and this row would still pass. Widening the condition to `on` covers the row, since every row with reminders on should end with both tasks remembered for today. For the rows with reminders off I expect nothing about the memory, because nothing in these checks settles it.

That check also passes the result of `keyAt` straight to `lines.at`. When the key is absent, `keyAt` returns -1, and a debug build stops on the index assertion instead of reporting a failed check. I verify the position first, as the code above it already does for the switch.

To compare summary and body together I want one expression on each side. A small `text` member on `Call` joins them, and `reminderOf` builds the expected text from a list of titles, taking the number in the summary from the list's length. The titles for the two days become constants beside `kToday`. I considered a helper that waits and compares by itself, but a failed check inside a helper returns only from the helper. The case would then go on to index a list that may be empty. Keeping `QTRY_COMPARE` in the test function avoids that, and it leaves the existing counts in place.

`reminderOf` is meant for a server that does not read markup, so it uses raw titles, and for two tasks or more. I keep it out of `notifyAndShow`, where one row expects escaped text. There the expected body after the replacement is the row's own `body` followed by "\nLater", which covers both rows. None of the cases expects a reminder for exactly one due task, because the wording for a single task is not established by the existing checks and I do not want to guess it.

Replacement also deserves a click. The listener hands a replacing call the id it replaces, so after the second notification the id is still the first one's. I move the focus to task 2, click that id and expect task 1. For a restart the expectation is the opposite: the new run has sent nothing, so a click on the earlier run's notification must leave the focus on task 2. That is the same rule as the existing check with a foreign id, but here the id is one the desktop could really still be showing.

The window left open overnight is the situation in which a daily reminder matters most, and `menuAndRestart` changes the day only between two windows. `MainWindowDriver` offers both `refresh` and `letTimerFire`, so I run the new case once with each. At 23:59 a load must stay quiet. One minute after midnight the next load must name all three tasks, and a further load must be quiet again. I expect the timer to remind as the command does, since `menuAndRestart` already treats both as ways that could notify.

In that case I leave `replaces` unchecked. The program may replace yesterday's notification or send a fresh one, and both would be reasonable. The click therefore uses the id recorded for the second call, whichever it is. In `menuAndRestart` the situation is clearer, because the run on the new day has sent nothing before its switch is turned on, so there `replaces` must be 0.

Changes during the day need their own case. An undated task is worth pinning down because an invalid `QDate` compares as earlier than any valid date, so a careless comparison would count it as overdue. I add one, together with an overdue task of Bob's, and expect silence. Then task 1 is finished, and that must be silent too, since a reminder is for a task that newly falls due. When task 3 falls due, the text must name "Call Bob" and "Later" only, and the click must go to task 2 instead of the finished task 1. The focus rests on task 2 while task 1 is finished, so the case does not depend on what the window does when its focused task disappears.

The login is the other input that decides what is due, and the cases start as alice. For Bob I make task 4 overdue and add a second task due on the day. With two tasks the summary form is the known one. The earlier date, the lower id and the alphabetically earlier title all belong to task 4, so the expected order does not rest on how the program breaks ties. The same care applies to "Later", which comes after "Call Bob" by id and by title.

For the saved memory on the following day I expect `DueRemindersShown=2026-03-11 1,2,3`, in the form that the existing check uses for two ids. I check it after the switch is turned on again in the menu and after the window has stayed open overnight. In `changesInTheDay` I do not check the saved memory, because whether a finished task's id stays in it is an open choice.

Every new case starts its own window on its own `GuiFixture`, and the recorded calls are cleared before each case, so they do not depend on order. Each one also ends by requiring that no message box was shown. The expectations follow from the existing checks and comments, but the new cases still have to be run against the program, above all the timer row and the silence after a task is finished.

@@ -26,6 +26,10 @@
 // The day the clock is pinned to in every case. fill sets each task's due date relative to it: one
 // task a day before, three on the day and one a day after.
 const QDate kToday(2026, 3, 10);
+// The titles a reminder names for alice's tasks of fill, in its order: on the day itself, and once
+// task 3 has fallen due as well.
+const QStringList kTwoDue{QStringLiteral("Pay <rent> & fees"), QStringLiteral("Call Bob")};
+const QStringList kThreeDue = kTwoDue + QStringList{QStringLiteral("Later")};
 // main sets this environment variable before it re-executes itself under dbus-run-session. The
 // child inherits it and runs the tests instead of re-executing again.
 const char* const kPrivateBus = "VORREL_TEST_PRIVATE_BUS";
@@ -44,6 +48,9 @@
         QString body;
         QStringList actions;
         uint id;
+
+        // All that the user reads, to compare with reminderOf.
+        QString text() const { return summary + QLatin1Char('\n') + body; }
     };
     // Only Notify calls go here, in arrival order. The calls that replace an earlier notification
     // are included, so the list's size counts every notification sent.
@@ -132,6 +139,11 @@
                      {.id = 5, .title = "Done", .project = 2, .status = 2, .due = today},
                      {.id = 6, .title = "Paused", .project = 2, .status = 3, .due = today}});
     }
+    // The text of a reminder naming these tasks, two or more, as a server without body-markup
+    // gets it: the count in the summary, then one title per line.
+    static QString reminderOf(const QStringList& titles) {
+        return QStringLiteral("Vorrel: %1 tasks due\n").arg(titles.size()) + titles.join(QLatin1Char('\n'));
+    }
     // Reads back what the window wrote at close, as lines of the settings record. If the file
     // can't be opened, the list is left without bytes.
     static QStringList savedLines() {
@@ -218,6 +230,14 @@
         QTRY_COMPARE(m_listener.calls.size(), 2);
         QCOMPARE(m_listener.calls.at(1).replaces, first.id);
         QCOMPARE(m_listener.calls.at(1).summary, QStringLiteral("Vorrel: 3 tasks due"));
+        // The new text names task 3 after the two named before. For the server reading markup the
+        // first title is still escaped.
+        QCOMPARE(m_listener.calls.at(1).body, body + QStringLiteral("\nLater"));
+        // The replacement kept the id, and a click on it still shows the first task it names.
+        w.click(w.task(2));
+        QCOMPARE(w.focusedId(), 2);
+        clickNotification(first.id);
+        QTRY_COMPARE(w.focusedId(), 1);
         // Checks that no message box was shown during the whole case.
         QCOMPARE(f.takeShown(), QStringList());
     }
@@ -242,6 +262,8 @@
         MainWindowDriver w({.settings = settings});
         QVERIFY(w.m);
         QTRY_COMPARE(m_listener.calls.size(), 1);
+        // What is due does not depend on the view: both tasks are named, task 1 included.
+        QCOMPARE(m_listener.calls.at(0).text(), reminderOf(kTwoDue));
         if (!quickFilter.isEmpty()) {
             // Ctrl+F opens the quick filter, and the typed text then filters the tree.
             QTest::keyClick(w.m, Qt::Key_F, Qt::ControlModifier);
@@ -278,6 +300,9 @@
             << QByteArray("DueRemindersShown=" + today + " 1,2\r\n") << true << false << "";
         QTest::newRow("one of them named today")
             << QByteArray("DueRemindersShown=" + today + " 2\r\n") << true << true << "";
+        // Whichever of the two was named before, the other one is reason enough for a reminder.
+        QTest::newRow("the overdue one named today")
+            << QByteArray("DueRemindersShown=" + today + " 1\r\n") << true << true << "";
         QTest::newRow("named yesterday")
             << QByteArray("DueRemindersShown=" + yesterday + " 1,2\r\n") << true << true << "";
         // An unreadable memory shows one box naming the key and is treated as no memory, so a
@@ -304,8 +329,14 @@
         QCOMPARE(w.action("DueReminders1")->isChecked(), on);
         // The wait is only worth making when a call is expected. settle then confirms the final
         // count either way, so a late call in a quiet row is still caught.
-        if (notified)
+        if (notified) {
             QTRY_COMPARE(m_listener.calls.size(), 1);
+            // The memory decides whether to remind, not what to name: both tasks are there even
+            // when one of them was named earlier today.
+            QCOMPARE(m_listener.calls.at(0).text(), reminderOf(kTwoDue));
+            // This run has sent nothing before, so there is nothing to replace.
+            QCOMPARE(m_listener.calls.at(0).replaces, 0u);
+        }
         settle();
         QCOMPARE(m_listener.calls.size(), notified ? 1 : 0);
         // When switched off, not even GetCapabilities may be called.
@@ -333,9 +364,13 @@
         // The switch is written back as -1 or 0 whatever spelling was read, "True" and the
         // unreadable value included.
         QCOMPARE(lines.at(at), on ? QStringLiteral("DueReminders=-1") : QStringLiteral("DueReminders=0"));
-        if (notified)
-            QCOMPARE(lines.at(keyAt(QStringLiteral("DueRemindersShown"))),
-                     "DueRemindersShown=" + isoDate(kToday) + " 1,2");
+        // With reminders on, every row ends with both tasks named today: by this run, or by the
+        // stored memory, which a quiet run has to keep.
+        if (on) {
+            const int shown = keyAt(QStringLiteral("DueRemindersShown"));
+            QVERIFY(shown >= 0);
+            QCOMPARE(lines.at(shown), "DueRemindersShown=" + isoDate(kToday) + " 1,2");
+        }
     }
 
     // Off and on in the menu, across restarts and a change of day.
@@ -349,6 +384,7 @@
             MainWindowDriver w({.noSettings = true});
             QVERIFY(w.m);
             QTRY_COMPARE(m_listener.calls.size(), 1);
+            QCOMPARE(m_listener.calls.at(0).text(), reminderOf(kTwoDue));
             QVERIFY(w.action("DueReminders1")->isChecked());
             w.close();
         }
@@ -359,6 +395,13 @@
             QVERIFY(w.refresh());
             settle();
             QCOMPARE(m_listener.calls.size(), 1);
+            // The desktop may still show the first run's notification. Its id is not one that this
+            // run was given, so a click on it moves nothing.
+            w.click(w.task(2));
+            QCOMPARE(w.focusedId(), 2);
+            clickNotification(m_listener.calls.at(0).id);
+            settle();
+            QCOMPARE(w.focusedId(), 2);
             // Switching off here is saved at close and has to hold across the next restart.
             w.choose("DueReminders1");
             QVERIFY(!w.action("DueReminders1")->isChecked());
@@ -382,8 +425,119 @@
             QTRY_COMPARE(m_listener.calls.size(), 2);
             // On the new day tasks 1 and 2 are overdue and task 3 falls due, which makes three.
             QCOMPARE(m_listener.calls.at(1).summary, QStringLiteral("Vorrel: 3 tasks due"));
+            QCOMPARE(m_listener.calls.at(1).text(), reminderOf(kThreeDue));
+            // The first run's notification is not this run's to replace.
+            QCOMPARE(m_listener.calls.at(1).replaces, 0u);
             w.close();
-        }
+            // The memory now belongs to the new day and holds all three tasks.
+            QVERIFY(savedLines().contains("DueRemindersShown=" + isoDate(kToday.addDays(1)) + " 1,2,3"));
+        }
+        QCOMPARE(f.takeShown(), QStringList());
+    }
+
+    // A window left open overnight: the first load of the new day reminds again, once.
+    void windowLeftOpen_data() {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("refresh command") << false;
+        // Nobody is at the keyboard at midnight, so the timer has to remind as well.
+        QTest::newRow("auto-refresh timer") << true;
+    }
+    void windowLeftOpen() {
+        QFETCH(bool, byTimer);
+        GuiFixture f(kLogin);
+        f.pinClock(QDateTime(kToday, QTime(9, 0)));
+        fill(f);
+        MainWindowDriver w({.noSettings = true});
+        QVERIFY(w.m);
+        QTRY_COMPARE(m_listener.calls.size(), 1);
+        QCOMPARE(m_listener.calls.at(0).text(), reminderOf(kTwoDue));
+        const auto load = [&] { return byTimer ? w.letTimerFire() : w.refresh(); };
+
+        // The last minute of the day is still the same day.
+        f.pinClock(QDateTime(kToday, QTime(23, 59)));
+        QVERIFY(load());
+        settle();
+        QCOMPARE(m_listener.calls.size(), 1);
+
+        // Past midnight the memory of the day before no longer counts, and task 3 has fallen due.
+        // Whether the old notification is replaced is left open here.
+        f.pinClock(QDateTime(kToday.addDays(1), QTime(0, 1)));
+        QVERIFY(load());
+        QTRY_COMPARE(m_listener.calls.size(), 2);
+        QCOMPARE(m_listener.calls.at(1).text(), reminderOf(kThreeDue));
+        // The new day is remembered in its turn.
+        QVERIFY(load());
+        settle();
+        QCOMPARE(m_listener.calls.size(), 2);
+
+        w.click(w.task(2));
+        QCOMPARE(w.focusedId(), 2);
+        clickNotification(m_listener.calls.at(1).id);
+        QTRY_COMPARE(w.focusedId(), 1);
+        w.close();
+        QVERIFY(savedLines().contains("DueRemindersShown=" + isoDate(kToday.addDays(1)) + " 1,2,3"));
+        QCOMPARE(f.takeShown(), QStringList());
+    }
+
+    // Tasks added, finished and moved during the day: another reminder comes only when one of
+    // alice's tasks newly falls due, and it names what is due at that moment.
+    void changesInTheDay() {
+        GuiFixture f(kLogin);
+        f.pinClock(QDateTime(kToday, QTime(9, 0)));
+        fill(f);
+        MainWindowDriver w({.noSettings = true});
+        QVERIFY(w.m);
+        QTRY_COMPARE(m_listener.calls.size(), 1);
+        QCOMPARE(m_listener.calls.at(0).text(), reminderOf(kTwoDue));
+        const uint id = m_listener.calls.at(0).id;
+        // The focus is kept off task 1, which is finished below.
+        w.click(w.task(2));
+
+        // A task without a due date is not due, and an overdue one of bob's is not alice's concern.
+        addTasks(f, {{.id = 7, .title = "Some day", .project = 1},
+                     {.id = 8, .title = "Bob's other", .project = 2, .user = kBob,
+                      .due = isoDate(kToday.addDays(-1))}});
+        QVERIFY(w.refresh());
+        settle();
+        QCOMPARE(m_listener.calls.size(), 1);
+        // Finishing a task leaves fewer due, which is nothing to remind of.
+        execOn(f, QStringLiteral("UPDATE Tasks SET Status = ? WHERE ID = 1"), {2});
+        QVERIFY(w.refresh());
+        settle();
+        QCOMPARE(m_listener.calls.size(), 1);
+
+        // Task 3 falls due: the replacement no longer names the finished task.
+        execOn(f, QStringLiteral("UPDATE Tasks SET Due = ? WHERE ID = 3"), {isoDate(kToday)});
+        QVERIFY(w.refresh());
+        QTRY_COMPARE(m_listener.calls.size(), 2);
+        QCOMPARE(m_listener.calls.at(1).text(),
+                 reminderOf({QStringLiteral("Call Bob"), QStringLiteral("Later")}));
+        QCOMPARE(m_listener.calls.at(1).replaces, id);
+        // A click follows the new text: its first task is now task 2.
+        w.click(w.task(3));
+        QCOMPARE(w.focusedId(), 3);
+        clickNotification(id);
+        QTRY_COMPARE(w.focusedId(), 2);
+        QCOMPARE(f.takeShown(), QStringList());
+    }
+
+    // With bob at the keyboard the reminder names his tasks and none of alice's.
+    void otherLogin() {
+        GuiFixture f(QStringLiteral("bob"));
+        f.pinClock(QDateTime(kToday, QTime(9, 0)));
+        fill(f);
+        // Two tasks of bob's are due: his own of fill, made overdue, and one due today.
+        execOn(f, QStringLiteral("UPDATE Tasks SET Due = ? WHERE ID = 4"), {isoDate(kToday.addDays(-1))});
+        addTasks(f, {{.id = 7, .title = "Write minutes", .project = 2, .user = kBob, .due = isoDate(kToday)}});
+        MainWindowDriver w({.noSettings = true});
+        QVERIFY(w.m);
+        QTRY_COMPARE(m_listener.calls.size(), 1);
+        QCOMPARE(m_listener.calls.at(0).text(),
+                 reminderOf({QStringLiteral("Bob's own"), QStringLiteral("Write minutes")}));
+        w.click(w.task(7));
+        QCOMPARE(w.focusedId(), 7);
+        clickNotification(m_listener.calls.at(0).id);
+        QTRY_COMPARE(w.focusedId(), 4);
         QCOMPARE(f.takeShown(), QStringList());
     }
 
